nr_pyramid_read_area and nr_pyramid_write each carry their own copy of the decision which kernel serves which pixel layout, together with the offset arithmetic for every plane. The two copies mirror each other, so a correction to one layout has to be made twice and can easily end up in one direction only. Please have both directions follow one shared set of rules, with the same samples and status codes as today for the layouts that are handled. A layout that is refused for its chrominance arrangement should also be refused before any luminance has been copied.

nr_pyramid_read_area and nr_pyramid_write do the same job in opposite directions. Once their checks have passed, both branch on nr_layout_is_planar and then on nr_layout_class, compute a start address in the image and one in each level-0 plane, and call a kernel. The branches are the same in both functions: packed 4:4:4, YUYV and UYVY on the packed side, and I420, planar 4:4:4, NV12 and NV21 on the planar side. Apart from addressing details, the difference is NR_SPLIT in one function and NR_MERGE in the other.

The kernels in nr_convert.h already take the direction as an argument, so nothing in the interface calls for two copies. The duplication has a cost, because the facts about a layout stand in both functions: three bytes per pixel for 4:4:4, two for the 4:2:2 forms, and luminance at offset 1 for UYVY but 0 for YUYV. If somebody corrects one of them in the read path only, a tile is read correctly and written back wrongly.

The copies have also drifted apart in how they find the chrominance samples. The read path shifts the image position and subtracts the plane's start by hand, whereas the write path uses innerStart and takes origin_x, origin_y and the inner size from the first chrominance plane. Both come to the same place for a placed tile, but a reader has to work that out before trusting it.

I want one function in the anonymous namespace, moveArea, that takes the pyramid, the image record, the image position of the record's first pixel, the area and the direction. The area is given in luminance image coordinates, because nr_pyramid_read_area already receives it like that. Writing is then the special case where the record starts at (0, 0) and the area is the core at y.origin_x and y.origin_y with the size w by h.

I considered a table of layouts with bytes per pixel and kernel pointers instead. The kernels do not share a signature, though: nr_convert_444 takes two layout words, nr_convert_pairs takes an interleaved pointer and two planes, and nr_channel_copy takes a step and an index. A table would need an adapter for each of them, which is more code than the branches it replaces. A plain function with a direction argument follows the kernels' own convention.

The common address step deserves a helper as well. I call it atLevel: it takes a position in the coordinates of the whole level and subtracts planeStartX and planeStartY before calling at. The same subtraction is written out in reduceKnown, detailLevel, takeBand and nr_level_rebuild, so they can use the helper too. In takeBand this makes the intent clearer, since both pointers are then taken at the same position (ix, iy), one in each plane. innerStart has no user once the write path goes through atLevel, so atLevel takes its place.

A chrominance example shows why the position must be shifted before the plane's start is subtracted. Take a core at x = 64 with a luminance left border of 8, and a half-width chrominance plane with origin 32 and a left border of 8, as a minimum border of 8 would give. The luminance plane starts at 56 and its core begins at column 8. The chrominance plane starts at 24, so its core begins at column 32 - 24 = 8, and not at half of the luminance column. The present write path reaches column 8 through left, and atLevel reaches it through 64 >> 1 minus 24.

For the packed layouts the branches shrink noticeably. A luminance-only pyramid always goes through nr_channel_copy with a step equal to the bytes per pixel, and the index is 1 for UYVY and 0 for the other two. For UYVY at ix = 64, the present code starts at row + 128 with step 2 and index 1. The shared code computes bytes = 2 and adds 2 * 64 = 128 to the same row, so it passes identical arguments.

The planar side becomes a loop over the planes that the layout stores separately. Every plane uses its own shift_x and shift_y, so luminance shifts by 0 and I420 chrominance by 1 on both axes, while 4:4:4 shifts by nothing. For the semi-planar layouts the loop stops after luminance, and nr_convert_pairs then handles the interleaved plane. nr_rows_copy has no direction flag, so the loop swaps source and destination itself.

One failure path changes deliberately. Both functions now copy the luminance rows of a planar image first and only afterwards return NR_ERR_FORMAT if the chrominance class is unknown, which leaves a half-moved tile behind an error. I test the class before the first copy. nr_image_planes is documented to refuse a planar class without a plane rule, so this path is probably unreachable in practice, but the shared function should not depend on that. A luminance-only pyramid still accepts such a planar image, as it does now, because the test applies only when chrominance is wanted.

The callers' checks stay where they are, since they differ between the directions. Reading has to verify the area against the known rectangle, the source and the chrominance grid; writing returns early for an empty core and checks that the core fits the destination. moveArea relies on those checks and says so in its comment. The exactness of the shifts depends on even positions and sizes. The read path tests them explicitly, and for the write path they should follow from the even tile and image sizes that nr_pyramid_set_tile stores.

Nothing changes for callers. nr_tileiter.cpp hands nr_pyramid_read_area strips whose first pixel is not at the image origin, and nr_pipeline.cpp finishes a tile with nr_pyramid_write; both keep their signatures and their statuses. In nr_pyramid_read_area the reference y can become const, since the function no longer takes writable plane records from the pyramid.

The most useful test is a round trip for each layout: read a tile, write it into a second image, and compare the core. The tile should start away from (0, 0), and the minimum border should exceed half the margin, so that luminance and chrominance columns are not simply related. Such a test should run with and without chrominance, because the luminance-only branch uses nr_channel_copy and must leave the other bytes of the destination alone.

A second test should call nr_pyramid_read_area with a nonzero srcX and srcY on an I420 and an NV12 source. That exercises ix >> 1 and iy >> 1 together with the doubled column offset of the interleaved plane. A round trip alone could hide an offset that is wrong in both directions, so this test should compare the plane samples directly with the source.

@@ -6,6 +6,8 @@
  * plane record carries a known rectangle, the part that holds image samples; the rest is border to
  * be filled from it. In shared mode the Laplacian levels lie in the Gaussian planes' own memory,
  * so decomposing replaces samples by details and the order of steps inside a level matters.
+ * Samples pass between level 0 and an image in moveArea alone, which serves both directions and
+ * holds everything that depends on the pixel layout.
  */
 #include "nr_pyramid.h"
 
@@ -148,9 +150,11 @@
 {
     return at(p, p.known_x0, p.known_y0);
 }
-inline uint8_t *innerStart(const nr_plane &p)
-{
-    return at(p, p.left, p.top);
+// The sample at a position of the whole level, for rectangles that several planes share. Like at,
+// it does no range check.
+inline uint8_t *atLevel(const nr_plane &p, int32_t x, int32_t y)
+{
+    return at(p, x - planeStartX(p), y - planeStartY(p));
 }
 
 // Largest level geometry of one plane, for the allocation.
@@ -200,7 +204,7 @@
     coarse.known_x1 = K1 - cx;
     coarse.known_y0 = L0 - cy;
     coarse.known_y1 = L1 - cy;
-    nr_reduce(at(fine, 2 * K0 - fx, 2 * L0 - fy), fine.pitch, ws, hs, 0, K1 - K0, 0, L1 - L0,
+    nr_reduce(atLevel(fine, 2 * K0, 2 * L0), fine.pitch, ws, hs, 0, K1 - K0, 0, L1 - L0,
               knownStart(coarse), coarse.pitch);
 }
 
@@ -226,7 +230,7 @@
     } else {
         nr_expand_planes(NR_EXPAND_SET, &laplace, &coarser, x0, x1, y0, y1);
         // The Laplacian plane holds the unsigned expansion until the subtraction.
-        const uint8_t *g = at(gauss, x0 - planeStartX(gauss), y0 - planeStartY(gauss));
+        const uint8_t *g = atLevel(gauss, x0, y0);
         // The second operand is the Laplacian buffer described with the Gaussian layout, since its
         // bytes are still unsigned; the result goes over it with the signed layout.
         const int status = nr_plane_sub_checked(g, gauss.pitch, gauss.layout, knownStart(laplace),
@@ -272,8 +276,74 @@
     if (nx < neighbour.known_x0 || ny < neighbour.known_y0 || nx + (x1 - x0) > neighbour.known_x1 ||
         ny + (y1 - y0) > neighbour.known_y1)
         return false;
-    nr_rows_copy(at(plane, x0, y0), plane.pitch, at(neighbour, nx, ny), neighbour.pitch, x1 - x0, y1 - y0);
+    nr_rows_copy(atLevel(plane, ix, iy), plane.pitch, atLevel(neighbour, ix, iy), neighbour.pitch, x1 - x0,
+                 y1 - y0);
     return true;
+}
+
+// Moves the w x h pixels at image position (x0, y0) between level 0 and a record whose first pixel
+// lies at image position (imgX, imgY): NR_SPLIT fills the planes, NR_MERGE writes the record. The
+// caller has checked that the area lies in both and that its position and size are even on a
+// subsampled axis, which makes the shifts below exact. A refused layout moves nothing.
+int moveArea(const nr_tile_pyramid &pyramid, const nr_image &img, int32_t imgX, int32_t imgY, int32_t x0,
+             int32_t y0, int32_t w, int32_t h, int direction)
+{
+    const bool chroma = pyramid.plane_count == 3;
+    const uint32_t cls = nr_layout_class(img.format);
+    const int32_t ix = x0 - imgX, iy = y0 - imgY; // in the record
+    uint8_t *data[3] = {};
+    int32_t pitch[3] = {};
+    for (int p = 0; p < pyramid.plane_count; ++p) {
+        const nr_plane &plane = pyramid.gauss[p][0];
+        // The image position is shifted before the plane's own start is subtracted, because the
+        // chrominance planes have their own borders, not half of the luminance ones.
+        data[p] = atLevel(plane, x0 >> pyramid.shift_x[p], y0 >> pyramid.shift_y[p]);
+        pitch[p] = plane.pitch;
+    }
+
+    if (!nr_layout_is_planar(img.format)) {
+        if (cls != NR_CLASS_444 && cls != NR_CLASS_YUYV && cls != NR_CLASS_UYVY)
+            return NR_ERR_FORMAT;
+        const int32_t bytes = cls == NR_CLASS_444 ? 3 : 2; // per pixel
+        const int32_t rowPitch = img.pitches[0];
+        uint8_t *start = img.buffer + int64_t(iy) * rowPitch + bytes * int64_t(ix);
+        // Without chrominance the luminance byte is picked directly: offset 1 for UYVY, 0 for the
+        // other two.
+        if (!chroma)
+            nr_channel_copy(start, rowPitch, data[0], pitch[0], w, h, bytes, cls == NR_CLASS_UYVY ? 1 : 0,
+                            img.format, direction);
+        else if (cls == NR_CLASS_444)
+            nr_convert_444(start, rowPitch, img.format & 0xfff0u, data[0], pitch[0], data[1], pitch[1],
+                           data[2], pitch[2], NR_PLANE_U8, w, h, direction);
+        else if (cls == NR_CLASS_YUYV)
+            nr_convert_yuyv_420(start, rowPitch, data[0], pitch[0], data[1], pitch[1], data[2], pitch[2], w,
+                                h, direction);
+        else
+            nr_convert_uyvy_422(start, rowPitch, data[0], pitch[0], data[1], pitch[1], data[2], pitch[2], w,
+                                h, direction);
+        return NR_OK;
+    }
+
+    const bool pairs = cls == NR_CLASS_NV12 || cls == NR_CLASS_NV21;
+    if (chroma && !pairs && cls != NR_CLASS_I420 && cls != NR_CLASS_444)
+        return NR_ERR_FORMAT;
+    // Planes stored one by one: luminance alone when the chrominance is interleaved.
+    const int separate = pairs ? 1 : pyramid.plane_count;
+    for (int c = 0; c < separate; ++c) {
+        const int qx = pyramid.shift_x[c], qy = pyramid.shift_y[c];
+        uint8_t *start = img.planes[c] + int64_t(iy >> qy) * img.pitches[c] + (ix >> qx);
+        if (direction == NR_SPLIT)
+            nr_rows_copy(data[c], pitch[c], start, img.pitches[c], w >> qx, h >> qy);
+        else
+            nr_rows_copy(start, img.pitches[c], data[c], pitch[c], w >> qx, h >> qy);
+    }
+    // Even bytes belong to plane 1, odd bytes to plane 2: V first for NV21.
+    if (chroma && pairs) {
+        const int qx = pyramid.shift_x[1], qy = pyramid.shift_y[1];
+        nr_convert_pairs(img.planes[1] + int64_t(iy >> qy) * img.pitches[1] + 2 * int64_t(ix >> qx),
+                         img.pitches[1], data[1], pitch[1], data[2], pitch[2], w >> qx, h >> qy, direction);
+    }
+    return NR_OK;
 }
 
 } // namespace
@@ -513,7 +583,7 @@
     const int status = nr_image_planes(&img);
     if (status != NR_OK)
         return status;
-    nr_plane &y = pyramid->gauss[0][0];
+    const nr_plane &y = pyramid->gauss[0][0];
     // The area must lie in the known rectangle and in the source.
     const int32_t px = planeStartX(y), py = planeStartY(y);
     if (x0 < px + y.known_x0 || x1 > px + y.known_x1 || y0 < py + y.known_y0 || y1 > py + y.known_y1 ||
@@ -526,62 +596,7 @@
     if ((sx && ((x0 | x1 | srcX) & 1)) || (sy && ((y0 | y1 | srcY) & 1)))
         return NR_ERR_ARGUMENT;
 
-    const bool chroma = pyramid->plane_count == 3;
-    nr_plane *u = chroma ? &pyramid->gauss[1][0] : nullptr, *v = chroma ? &pyramid->gauss[2][0] : nullptr;
-    const int32_t w = x1 - x0, h = y1 - y0;
-    const int32_t ix = x0 - srcX, iy = y0 - srcY; // in the source
-    uint8_t *dy = at(y, x0 - px, y0 - py);
-    uint8_t *du = nullptr, *dv = nullptr;
-    if (chroma) {
-        // Shifting the image position first and then subtracting the plane's own start is needed
-        // because the chrominance planes have their own borders, not half of the luminance ones.
-        du = at(*u, (x0 >> sx) - planeStartX(*u), (y0 >> sy) - planeStartY(*u));
-        dv = at(*v, (x0 >> sx) - planeStartX(*v), (y0 >> sy) - planeStartY(*v));
-    }
-    const uint32_t cls = nr_layout_class(img.format);
-    if (!nr_layout_is_planar(img.format)) {
-        const int32_t pitch = img.pitches[0];
-        uint8_t *row = img.buffer + int64_t(iy) * pitch;
-        if (cls == NR_CLASS_444) {
-            uint8_t *start = row + 3 * int64_t(ix);
-            if (chroma)
-                nr_convert_444(start, pitch, img.format & 0xfff0u, dy, y.pitch, du, u->pitch, dv, v->pitch,
-                               NR_PLANE_U8, w, h, NR_SPLIT);
-            else
-                nr_channel_copy(start, pitch, dy, y.pitch, w, h, 3, 0, img.format, NR_SPLIT);
-        } else if (cls == NR_CLASS_YUYV || cls == NR_CLASS_UYVY) {
-            // Two bytes per pixel. Without chrominance the luminance byte is picked directly:
-            // offset 0 for YUYV, 1 for UYVY.
-            uint8_t *start = row + 2 * int64_t(ix);
-            if (!chroma)
-                nr_channel_copy(start, pitch, dy, y.pitch, w, h, 2, cls == NR_CLASS_YUYV ? 0 : 1, img.format,
-                                NR_SPLIT);
-            else if (cls == NR_CLASS_YUYV)
-                nr_convert_yuyv_420(start, pitch, dy, y.pitch, du, u->pitch, dv, v->pitch, w, h, NR_SPLIT);
-            else
-                nr_convert_uyvy_422(start, pitch, dy, y.pitch, du, u->pitch, dv, v->pitch, w, h, NR_SPLIT);
-        } else {
-            return NR_ERR_FORMAT;
-        }
-        return NR_OK;
-    }
-    nr_rows_copy(dy, y.pitch, img.planes[0] + int64_t(iy) * img.pitches[0] + ix, img.pitches[0], w, h);
-    if (!chroma)
-        return NR_OK;
-    // The chrominance area follows by shifts, which are exact after the evenness check; for 4:4:4
-    // both shifts are 0.
-    const int32_t cx = ix >> sx, cy = iy >> sy, cw = w >> sx, ch = h >> sy;
-    if (cls == NR_CLASS_I420 || cls == NR_CLASS_444) {
-        nr_rows_copy(du, u->pitch, img.planes[1] + int64_t(cy) * img.pitches[1] + cx, img.pitches[1], cw, ch);
-        nr_rows_copy(dv, v->pitch, img.planes[2] + int64_t(cy) * img.pitches[2] + cx, img.pitches[2], cw, ch);
-    } else if (cls == NR_CLASS_NV12 || cls == NR_CLASS_NV21) {
-        // Even bytes into plane 1, odd bytes into plane 2: V first for NV21.
-        nr_convert_pairs(img.planes[1] + int64_t(cy) * img.pitches[1] + 2 * int64_t(cx), img.pitches[1], du,
-                         u->pitch, dv, v->pitch, cw, ch, NR_SPLIT);
-    } else {
-        return NR_ERR_FORMAT;
-    }
-    return NR_OK;
+    return moveArea(*pyramid, img, srcX, srcY, x0, y0, x1 - x0, y1 - y0, NR_SPLIT);
 }
 
 // Writes the core of level 0 and leaves out margins and borders, so adjacent tiles do not
@@ -604,57 +619,7 @@
         return NR_OK;
     if (int64_t(y.origin_x) + w > img.width || int64_t(y.origin_y) + h > img.height)
         return NR_ERR_ARGUMENT; // the destination is smaller than the image the tile was placed in
-    const bool chroma = pyramid->plane_count == 3;
-    const nr_plane *u = chroma ? &pyramid->gauss[1][0] : nullptr,
-                   *v = chroma ? &pyramid->gauss[2][0] : nullptr;
-    const int32_t ix = y.origin_x, iy = y.origin_y;
-    const uint32_t cls = nr_layout_class(img.format);
-    if (!nr_layout_is_planar(img.format)) {
-        uint8_t *row = img.buffer + int64_t(iy) * img.pitches[0];
-        const int32_t pitch = img.pitches[0];
-        if (cls == NR_CLASS_444) {
-            uint8_t *start = row + 3 * int64_t(ix);
-            if (chroma)
-                nr_convert_444(start, pitch, img.format & 0xfff0u, innerStart(y), y.pitch, innerStart(*u),
-                               u->pitch, innerStart(*v), v->pitch, NR_PLANE_U8, w, h, NR_MERGE);
-            else
-                nr_channel_copy(start, pitch, innerStart(y), y.pitch, w, h, 3, 0, img.format, NR_MERGE);
-        } else if (cls == NR_CLASS_YUYV || cls == NR_CLASS_UYVY) {
-            uint8_t *start = row + 2 * int64_t(ix);
-            if (!chroma)
-                nr_channel_copy(start, pitch, innerStart(y), y.pitch, w, h, 2, cls == NR_CLASS_YUYV ? 0 : 1,
-                                img.format, NR_MERGE);
-            else if (cls == NR_CLASS_YUYV)
-                nr_convert_yuyv_420(start, pitch, innerStart(y), y.pitch, innerStart(*u), u->pitch,
-                                    innerStart(*v), v->pitch, w, h, NR_MERGE);
-            else
-                nr_convert_uyvy_422(start, pitch, innerStart(y), y.pitch, innerStart(*u), u->pitch,
-                                    innerStart(*v), v->pitch, w, h, NR_MERGE);
-        } else {
-            return NR_ERR_FORMAT;
-        }
-        return NR_OK;
-    }
-    nr_rows_copy(img.planes[0] + int64_t(iy) * img.pitches[0] + ix, img.pitches[0], innerStart(y), y.pitch, w,
-                 h);
-    if (!chroma)
-        return NR_OK;
-    const int32_t cx = u->origin_x, cy = u->origin_y, cw = innerWidth(*u), ch = innerHeight(*u);
-    if (cw <= 0 || ch <= 0)
-        return NR_OK;
-    if (cls == NR_CLASS_I420 || cls == NR_CLASS_444) {
-        for (int c = 1; c < 3; ++c) {
-            const nr_plane &plane = pyramid->gauss[c][0];
-            nr_rows_copy(img.planes[c] + int64_t(cy) * img.pitches[c] + cx, img.pitches[c], innerStart(plane),
-                         plane.pitch, cw, ch);
-        }
-    } else if (cls == NR_CLASS_NV12 || cls == NR_CLASS_NV21) {
-        nr_convert_pairs(img.planes[1] + int64_t(cy) * img.pitches[1] + 2 * int64_t(cx), img.pitches[1],
-                         innerStart(*u), u->pitch, innerStart(*v), v->pitch, cw, ch, NR_MERGE);
-    } else {
-        return NR_ERR_FORMAT;
-    }
-    return NR_OK;
+    return moveArea(*pyramid, img, 0, 0, y.origin_x, y.origin_y, w, h, NR_MERGE);
 }
 
 // Needs level 0 read and its borders filled. Afterwards the coarsest Gaussian level and the
@@ -688,7 +653,7 @@
         // With separate storage the expansion replaces the old Gaussian samples first and the
         // details are added on top; the Laplacian plane itself is only read.
         nr_expand_planes(NR_EXPAND_SET, gauss, coarser, x0, x1, y0, y1);
-        uint8_t *g = at(*gauss, x0 - planeStartX(*gauss), y0 - planeStartY(*gauss));
+        uint8_t *g = atLevel(*gauss, x0, y0);
         const int status =
             nr_plane_add_checked(g, gauss->pitch, gauss->layout, knownStart(*laplace), laplace->pitch,
                                  laplace->layout, g, gauss->pitch, gauss->layout, x1 - x0, y1 - y0);
